Picture taking in the Qt camera controller goes wrong when requests overlap. If takePicture is called while an earlier picture is still being saved, the earlier caller never gets an answer, even when the second request is refused, and releasing the camera does not free it either. If both requests are accepted, the second caller can receive the first one's file. An error reported late for a refused request can also fail the next picture. Each takePicture call should end with the outcome of its own capture, or with cameraReleased when the controller is released first.

The controller keeps one completer, _picture, for picture taking, and takePicture replaces it at the start of each call. The imageSaved and errorOccurred handlers of _capture both receive a capture id, but their lambdas leave that parameter unnamed and complete whatever _picture holds at that moment. This is correct only while at most one capture is outstanding and no signal arrives late. Nothing in takePicture enforces that.

The worst case is a refused second call. Suppose call A gets id 1 and waits. Call B then runs _picture = {}, captureToFile returns -1, and B throws captureFailed. When imageSaved arrives with id 1 and /tmp/a.jpg, it completes B's fresh completer, which nobody awaits. A's coroutine is registered in the state that was replaced, so it never resumes. Even failAll cannot help A, because it only reaches the current _picture. With the wait stored under id 1, B's refusal leaves it alone and A gets /tmp/a.jpg.

If both calls are accepted, say with ids 1 and 2, the result is wrong in another way. The signal for id 1 completes the completer that B awaits, so B returns A's path. The signal for id 2 is then dropped, because the first completion of a Completer wins, and A still hangs. With one wait per id, A returns the file of capture 1 and B the file of capture 2, in whichever order the signals come. The same lookup covers an error that carries a negative id and is delivered after takePicture has already thrown. Today it can fail the next picture's completer, whereas with the lookup it matches no entry and is ignored.

I considered refusing a second takePicture while _picture is pending. That would save A, but it would also reject captures that the backend is willing to accept, and a late error from a refused capture could still hit the next one. Moving _picture = {} below the check for a negative id would only cure the refused case. The id is already there in both signals and in the return value of captureToFile, so matching on it is the direct solution. A std::map from id to Completer<Outcome> is enough.

The id is known only once captureToFile has returned, and that creates an ordering problem. The present code installs its completer before the call, so a signal emitted during the call is still caught. If I register the wait afterwards and keep direct connections, such a signal would find no entry and the caller would hang. I therefore make both _capture connections queued, so that their handlers run from the event loop after takePicture has stored its entry. The price is that an outcome arrives one pass of the event loop later. A picture whose signal is still queued when release() runs also ends with cameraReleased, which fits a controller that is being closed.

Lifetime needs care as well. Completer resumes its waiters through the event loop, so after failAll runs in the destructor, a takePicture coroutine continues when the controller no longer exists. It must not touch a member after the co_await. For that reason the handler removes the entry when it completes it, and takePicture awaits a local copy of the completer, which shares its state with the one in the map. The code after the wait uses only the local outcome and throwIf.

failAll has to end the wait of every pending capture instead of the single _picture, and then clear the map. Clearing it means that a signal for an abandoned capture finds nothing if the controller is initialized again later. The opening and recording completers keep their present treatment. A single capture still gives the same path, the same captureFailed code and the same error text. The camera page awaits takePicture for its photo and needs no change.

A test should pin down the overlapping calls: a first picture must finish with its own path after a second request is refused, and two accepted captures must return different files. It should also check that release() ends two pending pictures with cameraReleased, and that an error with id -1 delivered late leaves the next picture untouched. Such tests probably need a way to emit the QImageCapture signals without a real camera, and whether the existing tests offer one still has to be checked.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <map>
 
 #include "base/gst_support.h"
 #include "media/camera_capture.h"
@@ -83,13 +85,18 @@
     connect(&_camera, &QCamera::activeChanged, this, [this](bool active) {
       if (active) _opening.complete(Outcome{});
     });
-    connect(&_capture, &QImageCapture::imageSaved, this, [this](int, const QString& path) {
-      _picture.complete(Outcome{path, {}, {}});
-    });
-    connect(&_capture, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString& text) {
-              fail(_picture, QStringLiteral("captureFailed"), text);
-            });
+    // Both are queued: the id of a capture is known only once captureToFile() has returned, and a
+    // signal sent during that call must not be handled before takePicture() has stored its wait.
+    connect(
+        &_capture, &QImageCapture::imageSaved, this,
+        [this](int id, const QString& path) { endPicture(id, Outcome{path, {}, {}}); },
+        Qt::QueuedConnection);
+    connect(
+        &_capture, &QImageCapture::errorOccurred, this,
+        [this](int id, QImageCapture::Error, const QString& text) {
+          endPicture(id, Outcome{{}, QStringLiteral("captureFailed"), text});
+        },
+        Qt::QueuedConnection);
     // RecordingState ends the wait in _startRecording and StoppedState the one in _stopRecording.
     // The path comes from the recorder, which may have written somewhere other than the location
     // asked for.
@@ -137,12 +144,14 @@
     co_return;
   }
   QCoro::Task<QString> takePicture() override {
-    _picture = {};
+    const int id = _capture.captureToFile(_newFile(QStringLiteral("jpg")));
     // A negative id means the capture was not accepted, so the error is thrown at once instead of
-    // waiting for a signal.
-    if (_capture.captureToFile(_newFile(QStringLiteral("jpg"))) < 0)
-      throw CameraException(QStringLiteral("captureFailed"), _capture.errorString());
-    const Outcome o = co_await _picture.wait();
+    // waiting for a signal. Captures already under way keep their waits.
+    if (id < 0) throw CameraException(QStringLiteral("captureFailed"), _capture.errorString());
+    // A copy shares its state with the one in the map. The controller may be gone when the wait
+    // ends, so no member is touched after it.
+    const Completer<Outcome> picture = _pictures[id];
+    const Outcome o = co_await picture.wait();
     throwIf(o);
     co_return o.value;
   }
@@ -184,9 +193,20 @@
     // The code alone decides. failAll() passes an empty text and still has to throw.
     if (!o.errorCode.isEmpty()) throw CameraException(o.errorCode, o.error);
   }
+  // Ends the wait of one capture. An id nobody waits for, such as that of a refused or abandoned
+  // capture, is ignored.
+  void endPicture(int id, const Outcome& o) {
+    const auto it = _pictures.find(id);
+    if (it == _pictures.end()) return;
+    it->second.complete(o);
+    _pictures.erase(it);
+  }
   void failAll() {
-    for (const Completer<Outcome>* c : {&_opening, &_picture, &_started, &_stopped})
+    for (const Completer<Outcome>* c : {&_opening, &_started, &_stopped})
       fail(*c, QStringLiteral("cameraReleased"), {});
+    for (const auto& entry : _pictures)
+      fail(entry.second, QStringLiteral("cameraReleased"), {});
+    _pictures.clear();
   }
 
   QCamera _camera;
@@ -198,7 +218,7 @@
   std::unique_ptr<QAudioInput> _audio;
   bool _initialized = false;
   Completer<Outcome> _opening;
-  Completer<Outcome> _picture;
+  std::map<int, Completer<Outcome>> _pictures;  // the captures under way, by capture id
   Completer<Outcome> _started;
   Completer<Outcome> _stopped;
 };
